The pump test spells out the same bounded "render until the tune ends" loop twice, and only its first use checks that the tune really ended. State that wait once and have both tunes confirm their end, so a stuck tune fails where it happens.

The test renders two tunes by hand. Each time it renders blocks of 2048 samples while `playingMask()` is non-zero, for at most 20 blocks. The two loops differ in one respect: the first polls the pump after each block, while the second deliberately does not, because it stands for a tune that starts and ends between two slow looks. The checks that follow the two copies differ as well. The first loop is followed by an assertion that the mask is 0, but the second goes straight on to `pump.poll()`.

I want one local lambda that holds the block size, the bound and the condition, and takes what to do after each block as a callable. A boolean parameter for polling would also work, but a bare `true` or `false` at the call says little, whereas a passed `pump.poll()` or an empty lambda shows the difference. A lambda suits this better than a free function, since both uses sit in this one test and share `engine` and `output`. It returns the final mask instead of asserting internally, because a fatal assertion needs a function that returns void and would leave only the lambda, not the test.

Take `l16 c*3 d`: the pump is still polled after every block, including the one in which the tune ends, and the mask is still compared with 0, so a failure still prints which channels play. For `l16 c`, suppose channel 0 were stuck. Today the loop gives up after 20 blocks, or 40,960 samples, with the mask at 1, and the test fails only later, on the missing `kEventEnded` or on the interval. With the shared wait, the comparison of 1 with 0 stops the test at once.

The new check on the second tune should hold with the engine as it is, because the test already expects the end event and the idle interval right after that loop. The second tune must still not be polled after each block, or it would no longer cover the case its comment describes. The checks on `peek.intervals`, the delivered events and the pace stay as they are.

@@ -57,11 +57,16 @@
     engine->PSG_PlayMML(u"l16 c*3 d");
     pump.poll();
     EXPECT_EQ(pump.interval(), EnginePump::kIntervalMs) << "a tune plays";
-    for (int block = 0; block < 20 && engine->sequencer().playingMask() != 0; ++block) {
-        output->render(2048);
-        pump.poll();
-    }
-    ASSERT_EQ(engine->sequencer().playingMask(), 0u);
+    // Renders until no channel plays (20 blocks at most), calling afterBlock
+    // after each block; returns the channels that still play.
+    const auto renderToEnd = [&](auto afterBlock) {
+        for (int block = 0; block < 20 && engine->sequencer().playingMask() != 0; ++block) {
+            output->render(2048);
+            afterBlock();
+        }
+        return engine->sequencer().playingMask();
+    };
+    ASSERT_EQ(renderToEnd([&pump] { pump.poll(); }), 0u);
     // In the instant between the end and its event the pump kept its pace.
     EXPECT_EQ(peek.intervals, std::vector<int>{EnginePump::kIntervalMs});
     pump.poll();
@@ -71,7 +76,7 @@
     // A tune that starts and ends between two slow looks still gets its end delivered.
     delivered.clear();
     engine->PSG_PlayMML(u"l16 c");
-    for (int block = 0; block < 20 && engine->sequencer().playingMask() != 0; ++block) output->render(2048);
+    ASSERT_EQ(renderToEnd([] {}), 0u) << "the tune ends without a look at it";
     pump.poll();
     EXPECT_EQ(delivered, std::vector<std::int64_t>{kEventEnded});
     EXPECT_EQ(pump.interval(), EnginePump::kIdleIntervalMs);
